A scenario can script things that the program under test never gets to: a `fail` on the third call of a function that is called twice, a fault in a buffer that is never created, durations nobody takes. The driver says nothing about this, so such a test can pass without exercising its fault.

When FAKECL_UNUSED names a file, write to it at process exit the scripted call faults and blocks, buffer faults and shares that were not reached, and how many durations and waits are left over. An empty file means none. Without the variable, behaviour stays as it is.

The driver's only account at process exit is the refs report. `makeState` reads FAKECL_REFS into `refsPath`, and the comment at the top of the file describes a single library destructor that writes that report. It answers whether the program balanced its retains and releases. It says nothing about whether the program ever reached what the scenario scripted.

That gap matters because a scenario is a set of promises about calls that have yet to happen. Take a scenario with `fail clCreateBuffer 3` and a program that, after some refactoring, creates only two buffers. The fault never fires, the program exits cleanly, and a test that checks only for a clean exit still passes although it no longer tests anything. The same happens with a `corrupt` line for buffer 5 when only four buffers exist, or with a list of durations longer than the number of profiled commands.

Most of the information already sits in the shared `State`. `callCounts` holds a count per function name, `buffers` lists the buffers in creation order, and `nextDuration` and `nextWait` are the positions in the two scripted lists. The `Scenario` keeps the call faults, blocks, memory faults and shares as parsed. Comparing the two at exit is enough, so no call has to record anything new while the program runs. I assume that `callCounts` is keyed by the same names the scenario uses and counts only the program's own calls. This is probably so, because `fail` ordinals are defined that way, but it is worth checking where the count is incremented.

I considered appending these lines to the refs report. That would change a format in which each line is an object name and a count, and any test that compares the whole file would break. Printing to stderr is no better, since tests probably capture the program's own stderr. A separate file behind its own variable, FAKECL_UNUSED, leaves every existing run untouched and follows the way FAKECL_REFS already works.

The path needs a home. `State` belongs to the header, so I keep the path in this file as `g_unusedPath`, a pointer to a string that is allocated once and never freed. A plain `std::string` at namespace scope would be wrong here: library destructors run after static objects are destroyed, so the destructor would read a dead string. Reading the variable only at exit would avoid the storage, but the program may have changed its environment by then. Reading it in `makeState`, next to FAKECL_REFS, gives both reports the same moment of configuration.

For calls, the test is the helper `reached`. A positive ordinal is reached when the count for that function is at least that ordinal. Ordinal 0 stands for the `*` form, so it needs at least one call of the function. With two calls made, ordinal 3 gives false, ordinal 2 gives true and ordinal 0 gives true. A function missing from `callCounts` counts as zero calls, so both forms are then unreached. I use `find` rather than `operator[]`, because the report takes the state as const and should not insert entries.

Reached means that the call happened, not that the directive had a visible effect. An `oversize` entry only acts when the call asks for a size alone, and this report does not look at that. Knowing it would require a mark set at the moment the fault is applied, which belongs to the calls themselves. The comment on `reached` states this limit so that nobody reads more into a missing line than it says.

The output reuses the scenario's vocabulary, so a line can be searched for in the scenario file. In the example above, there is no trace of the missed fault today, and with FAKECL_UNUSED set the file contains `fail clCreateBuffer 3`. `CallFault` covers three directives, so `keywordOf` picks `oversize`, `inert` or `fail` from its flags. The status of a `fail` is left out, because the function and ordinal already identify the line.

Buffers count from 0, so buffer k exists only when k is smaller than `buffers.size()`. With four buffers created, faults on buffer 3 are reached and faults on buffer 5 produce `buffer 5`. There is one such line per buffer, however many faults it carries, because all of them are missed for the same reason. A share is keyed by its later buffer, so checking that one is enough: if it exists, the earlier one does too. The line names the later buffer first, which may be the reverse of how the scenario wrote it.

For the two lists, the report gives the number of items left. With `durations 4x2000` and three profiled commands, the position is 3, the size is 4, and the line is `durations 1`. A list that is used up, or was never given, produces no line. The position should never pass the size, since every duration after the end of the list is a fixed default; the subtraction relies on that.

The file is created even when there is nothing to list. A test can then tell an empty report from a missing one, which means that the driver was never used, that the path could not be opened, or that the process did not exit normally. A program killed while a `block` holds it therefore leaves no report. I write it from a second destructor rather than folding it into the existing one, so that each report depends only on its own path. The comments that speak of one report and one destructor have to become plural.

A test should pin down the boundary: a fault on call n with exactly n calls is absent from the file, and with n-1 calls it is present. It should also cover `*` on a function that is never called, a fault on the last existing buffer and on the next one, and a partly used list. A final case should check that a fully used scenario gives an empty file, and that nothing is written when FAKECL_UNUSED is unset or empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the driver's shared State on first use from environment variables and an optional
  * scenario file, registering every scenario platform and device under a fixed name. Created
- * objects enter the refs report through create(), devices only through handOut, and a library
- * destructor writes the report at exit. nameOf, nextDuration and nextWait all read this same
- * State.
+ * objects enter the refs report through create(), devices only through handOut. Library
+ * destructors write that report at exit and, when FAKECL_UNUSED is set, the list of what the
+ * scenario scripted but the program never reached. nameOf, nextDuration and nextWait all read
+ * this same State.
  */
 #include "objects.hpp"
 
@@ -31,6 +32,16 @@
   // A variable set to the empty string counts as unset.
   return v && *v ? v : nullptr;
 }
+
+// FAKECL_UNUSED, optional: a file written at process exit, one line per scripted thing that the
+// program never reached:
+//   fail|oversize|inert|block <clFunction> <n|*>   the function was not called that often
+//   buffer <k>         the scenario has faults for buffer k, which was never created
+//   share <k> <j>      buffer k, the later one of the two, was never created
+//   durations <count>  items left over at the end of the list
+//   waits <count>      likewise
+// Null when unset. Never freed: the report is written after static objects die.
+const std::string* g_unusedPath = nullptr;
 
 template <class T>
 T* registerFixed(State& s, std::string name) {
@@ -47,6 +58,7 @@
   if (const char* log = env("FAKECL_LOG"))
     s->logFd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (const char* refs = env("FAKECL_REFS")) s->refsPath = refs;
+  if (const char* unused = env("FAKECL_UNUSED")) g_unusedPath = new std::string(unused);
   // Only a value starting with '1' enables loader logging.
   if (const char* all = env("FAKECL_LOG_LOADER")) s->logLoader = all[0] == '1';
 
@@ -87,6 +99,27 @@
 
 State* g_state = nullptr;
 
+// Whether the program made the ordinal-th call of `function`, or any call of it for ordinal 0.
+// This says that the call happened, not that the directive changed its answer: an `oversize`
+// call that did not ask for a size only counts as reached too.
+bool reached(const State& s, const std::string& function, unsigned long ordinal) {
+  auto it = s.callCounts.find(function);
+  unsigned long made = it == s.callCounts.end() ? 0 : it->second;
+  return made > 0 && made >= ordinal;
+}
+
+// The scenario directive that a call fault came from.
+const char* keywordOf(const CallFault& f) {
+  if (f.oversize) return "oversize";
+  return f.inert ? "inert" : "fail";
+}
+
+void writeCallLine(FILE* out, const char* keyword, const std::string& function,
+                   unsigned long ordinal) {
+  std::string which = ordinal ? std::to_string(ordinal) : "*";
+  std::fprintf(out, "%s %s %s\n", keyword, function.c_str(), which.c_str());
+}
+
 // Runs on exit() and on return from main, after the program's own static
 // destructors (which may still release objects).
 __attribute__((destructor)) void writeRefsReport() {
@@ -98,11 +131,35 @@
   std::fclose(out);
 }
 
+// Runs when writeRefsReport does. The file is created even when there is nothing to list, so
+// that an empty report differs from a driver that was never used.
+__attribute__((destructor)) void writeUnusedReport() {
+  if (!g_state || !g_unusedPath) return;
+  FILE* out = std::fopen(g_unusedPath->c_str(), "w");
+  if (!out) return;
+  const State& s = *g_state;
+  const Scenario& script = s.scenario;
+  for (const CallFault& f : script.faults)
+    if (!reached(s, f.function, f.ordinal))
+      writeCallLine(out, keywordOf(f), f.function, f.ordinal);
+  for (const CallBlock& b : script.blocks)
+    if (!reached(s, b.function, b.ordinal)) writeCallLine(out, "block", b.function, b.ordinal);
+  // Scenario buffers count from 0 in creation order.
+  for (const auto& entry : script.memoryFaults)
+    if (entry.first >= s.buffers.size()) std::fprintf(out, "buffer %lu\n", entry.first);
+  for (const auto& [later, earlier] : script.shares)
+    if (later >= s.buffers.size()) std::fprintf(out, "share %lu %lu\n", later, earlier);
+  if (size_t left = script.durations.size() - s.nextDuration)
+    std::fprintf(out, "durations %zu\n", left);
+  if (size_t left = script.waits.size() - s.nextWait) std::fprintf(out, "waits %zu\n", left);
+  std::fclose(out);
+}
+
 }  // namespace
 
 State& state() {
   // The function-local static runs makeState once, and g_state is set in the same step so the
-  // destructor can reach State.
+  // destructors can reach State.
   static State* s = g_state = makeState();
   return *s;
 }
